The VipsHome tests look at VIPSHOME only after the decoder has started, so start-up steps that hid the user's own home from libvips and put it back later would pass. Also check the home the decoder starts with, and cover a VIPSHOME that is set but empty.

start_decoder_as_the_program_does sets or unsets VIPSHOME, calls defer_format_modules() and goes straight on to prepare_decoder(). Its comment says that the exit status tells what was wrong after, and the messages for 11 and 12 are both about the environment that is left at the end. Nothing looks at VIPSHOME between the two calls, although that is the value libvips starts with. If defer_format_modules() replaced a user's home and a later step put it back, the final environment would be right while libvips had started with the wrong home.

I compare own_vips_home() with the expected value directly after defer_format_modules(). The header defines that value: the user's own home when there is one, otherwise kHomeWithoutModules, so users.value_or(kHomeWithoutModules) states it exactly. Checking this in the forked process keeps the steps in the program's order, and a separate test of defer_format_modules() would have to repeat the same setup. The new exit status 13 gets its own message, because the default branch would only print a number. The comment on the function has to change too, since the status now also covers a fault before the start.

The edge case worth adding is a VIPSHOME that is set but empty. set_environment_default promises to leave a variable alone when it is set to anything, empty included, and restore_user_vips_home removes only the program's own value. The empty string should therefore survive, provided libvips also treats an empty variable as set, which it probably does because the variable exists. A mistaken emptiness check in the deferral would turn it into an unset variable after the restore.

With "/opt/a-users-own-vips", a deferral that overwrote the home and a restore that brought it back would give status 0 under the present lines, and status 13 under the new ones. With no user home, the new check expects "/nonexistent/vantrel-defers-vips-modules" before prepare_decoder() runs. With "" it expects "" at that point, and the existing checks then expect "" again after the start.

@@ -48,7 +48,8 @@
 }
 
 // In a fresh process: the user's VIPSHOME (or none), the program's start-up
-// steps, the decoder started; the exit status says what was wrong after.
+// steps, the decoder started; the exit status says what was wrong, just
+// before the start or after it.
 int start_decoder_as_the_program_does(const std::optional<std::string>& users)
 {
     if (users)
@@ -56,6 +57,10 @@
     else
         unsetenv("VIPSHOME");
     defer_format_modules();  // as main() does, before any thread starts
+    // What libvips starts with: the user's own home when there is one, and
+    // only otherwise the one without format modules.
+    if (own_vips_home() != users.value_or(kHomeWithoutModules))
+        return 13;
     try {
         prepare_decoder();
     } catch (...) {
@@ -83,6 +88,7 @@
     case 10: ADD_FAILURE() << "the decoder did not start"; break;
     case 11: ADD_FAILURE() << "the program's own VIPSHOME is not the user's"; break;
     case 12: ADD_FAILURE() << "a program it starts sees a VIPSHOME not the user's"; break;
+    case 13: ADD_FAILURE() << "the decoder would start with the wrong VIPSHOME"; break;
     default: ADD_FAILURE() << "exit status " << WEXITSTATUS(status);
     }
 }
@@ -97,5 +103,12 @@
     expect_users_home_after_start("/opt/a-users-own-vips");
 }
 
+// Set but empty is still the user's own: it is neither replaced before the
+// start nor missing after it.
+TEST(VipsHome, StaysEmptyWhenTheUserHadItEmpty)
+{
+    expect_users_home_after_start("");
+}
+
 }  // namespace
 }  // namespace vantrel
